The memory that holds captured audio while the disk or the callback is slow has a fixed bound: 60 s of audio or 64 MiB, whichever is less. A host on a small machine cannot lower it. Let the environment variable PN_SPOOL_SECONDS, read at each start of a recording, give that bound as a whole number of seconds. It may only lower the built-in bound, and the bound it sets must still have room for one full capture ring. If the variable is unset, zero or not a plain number, the bound stays as it is today.

SpoolLimitFor computes the bound as the smaller of kSpoolSeconds times nAvgBytesPerSec and kSpoolMostBytes, and then lets g_testSpoolLimit lower it. The first two inputs are compile-time constants and the third exists for tests. A deployment that wants less memory held during a stall therefore has no supported way to say so. For 44.1 kHz 16-bit stereo, which is 176400 bytes per second, the bound is 10584000 bytes whatever the machine is.

I want the option to reach the recorder without touching its interface. StartRecording takes a path and a progress callback, and the exported functions in front of it are a published binary interface, so an extra parameter would hurt every host. An environment variable fits a choice made per deployment. LimitSpoolForTesting looks like a ready-made hook, but it is a test override in raw bytes with no lower limit, and I prefer to leave its meaning alone.

The unit is seconds of audio because the built-in rule is already stated that way, and because a user thinks of the bound as the length of stall it survives. Seconds also scale with the selected format, whereas a byte count that suits 8 kHz mono would be very short for 44.1 kHz stereo.

The variable may only lower the bound. The public header promises hosts at most 60 s or 64 MiB, so a larger value would break a documented limit. I cap the parsed number at kSpoolSeconds, which also keeps the multiplication by nAvgBytesPerSec far from overflow, and I take the minimum with the existing limit afterwards. A value of 600 at 176400 bytes per second therefore still gives 10584000 bytes.

A very small value needs a floor. The ring has kNotifyBlocks blocks, 32 of them, and after a slow callback a single drain can move most of the ring into the spool at once. If the spool were smaller than the ring, such a drain would drop blocks even with an empty spool and a fast disk. So the requested bound is raised to the ring's size when it falls below it. For 44.1 kHz stereo, NotifySizeOf gives 22050 rounded down to whole frames, which is 22048, and 32 of those make 705536 bytes, about 4 s.

With that format, PN_SPOOL_SECONDS=5 gives 882000 bytes instead of 10584000. PN_SPOOL_SECONDS=1 asks for 176400 bytes, which is below the ring, so the result is 705536. For 8 kHz 8-bit mono the notify block is 1024 bytes and the ring is 32768. There a value of 5 gives 40000 bytes, a value of 1 gives 32768, and today's bound is 480000 in both cases. The minimum with the built-in limit comes last, so even a format with a tiny byte rate, whose ring holds more than 60 s, never ends up above the built-in bound.

The floor needs the ring's size before any ring exists, and AllocateCaptureBuffer already computes that size from m_dwNotifySize and kNotifyBlocks. Two copies of the formula could drift apart, so I move it into a small helper, RingSizeOf, and use it in both places. m_dwNotifySize is itself NotifySizeOf(format), so the size of the capture buffer does not change.

Parsing is strict. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and I require it to consume the whole string, so "5s", "-5" and an empty value all count as no request. Zero also means no request, because a spool without room makes no sense. A number too large for 64 bits is ignored too, which has the same effect as capping it, since both leave the built-in bound. I do not make a bad value fail the start: a typing mistake in a tuning variable should not cost someone a recording.

The variable is read each time SpoolLimitFor runs, not once per process, so a host can set it before one recording and change it before the next. The bound is handed to the writer when it opens the file, so a running recording probably keeps the one it started with. The test override is still applied after the new step and can go below the ring, so the tests that rely on a bound of 8 * 1024 bytes keep it.

A test can call SpoolLimitFor directly with setenv and unsetenv around it. It should pin down the unset case, 5 and 1 for both formats above, a value over 60, and a handful of malformed strings that must give the unset result. One more case should combine the variable with LimitSpoolForTesting and expect the smaller of the two. The public header's text on the 60 s bound remains right when the variable is unset, but it deserves a sentence about the variable separately.

@@ -1,6 +1,14 @@
 // CAudioRecorder, capture side: start, capture thread, drain, stop and destruction.
+//
+// The environment variable PN_SPOOL_SECONDS lowers the bound of the memory between the
+// capture and the disk (see SpoolLimitFor): a whole number of seconds of audio, read at
+// every start of a recording.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/keep_loaded.h"
 #include "platform/worker_thread.h"
@@ -14,6 +22,8 @@
 
 constexpr std::uint64_t kSpoolSeconds = 60;
 constexpr std::uint64_t kSpoolMostBytes = 64ull << 20;
+// Lets whoever runs the host choose fewer seconds than kSpoolSeconds.
+constexpr const char* kSpoolSecondsVariable = "PN_SPOOL_SECONDS";
 
 std::atomic<std::uint64_t> g_testSpoolLimit{0};
 
@@ -22,6 +32,34 @@
   std::uint32_t size = format.nAvgBytesPerSec / 8;
   if (size < 1024) size = 1024;
   return size - size % format.nBlockAlign;
+}
+
+// Bytes in the whole capture ring.
+std::uint32_t RingSizeOf(const WAVEFORMATEX& format) {
+  return NotifySizeOf(format) * CAudioRecorder::kNotifyBlocks;
+}
+
+// The seconds of audio the environment asks the spool to be bounded to, at most
+// kSpoolSeconds; 0 when it asks for nothing: the variable is unset, zero, or anything
+// but a plain decimal number. A bad value never keeps a recording from starting.
+std::uint64_t SpoolSecondsAsked() {
+  const char* text = std::getenv(kSpoolSecondsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  // Takes no blanks and no sign; what follows the digits makes the value a bad one.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min(seconds, kSpoolSeconds);
+}
+
+// The spool's bound for `seconds` of audio, but room for the whole ring at least: after
+// a slow callback one drain may move nearly all of it, and an empty spool must take that
+// without dropping blocks.
+std::uint64_t SpoolBytesFor(const WAVEFORMATEX& format, std::uint64_t seconds) {
+  const std::uint64_t asked = seconds * format.nAvgBytesPerSec;
+  const std::uint64_t ring = RingSizeOf(format);
+  return std::max(asked, ring);
 }
 
 // Only whole-frame PCM can be recorded; anything else would divide by zero, read
@@ -54,6 +92,11 @@
 
 std::uint64_t CAudioRecorder::SpoolLimitFor(const WAVEFORMATEX& format) {
   std::uint64_t limit = std::min(kSpoolSeconds * format.nAvgBytesPerSec, kSpoolMostBytes);
+  // The environment only ever lowers the bound: hosts are promised no more than the rule.
+  if (const std::uint64_t seconds = SpoolSecondsAsked()) {
+    limit = std::min(limit, SpoolBytesFor(format, seconds));
+  }
+  // Applied last, and without the room for the ring: tests may go below it.
   if (std::uint64_t test = g_testSpoolLimit.load()) limit = std::min(limit, test);
   return limit;
 }
@@ -154,7 +197,7 @@
 HRESULT CAudioRecorder::AllocateCaptureBuffer(const WAVEFORMATEX& format) {
   ReleaseCaptureBuffer();
   m_dwNotifySize = NotifySizeOf(format);
-  m_dwCaptureBufferSize = m_dwNotifySize * kNotifyBlocks;
+  m_dwCaptureBufferSize = RingSizeOf(format);
   std::unique_ptr<CaptureBuffer> buffer;
   HRESULT hr = m_pCapture->CreateCaptureBuffer(format, m_dwCaptureBufferSize, &buffer);
   if (Failed(hr)) return hr;
